The timecode tests announce SHA-1 in their opening comment, yet the digest code is only exercised indirectly, through signatures of a few recordings. A fault at one message length, or in one of the processor-specific block routines, could pass unnoticed on most machines. Please check SHA-1 itself against Python's hashlib: at lengths around the 64-byte block edge, fed in pieces of different sizes, and with each block routine the processor supports. Also check that a recording written in several pieces, saved after each one, carries the right signature each time. Existing checks must stay as they are.

The first line of the file lists four subjects: the timecode text and its signature, times past 2038, the companion journal, and SHA-1. The includes cover recordings, the signing seed and the clock, but not files/Sha1.h. SHA-1 is therefore reached only through a recording's signature. When a signature comes out wrong, nothing says whether the text, the markers, the running digest or the hash itself is at fault.

The header of the hash makes this more than a matter of tidiness. Sha1Update takes the fastest block routine the processor has, and Sha1Kernel names four of them: Scalar, Ssse3, Avx2 and ShaNi. On any one machine, a signature exercises the routine chosen there. A fault in another routine would then show up only on a different processor. The header offers Sha1Blocks and Sha1KernelAvailable so that tests can run each routine by name, and I want to use them here.

I also need an independent answer for arbitrary bytes. IndependentDigest already gets one from hashlib, but it does two jobs. It builds the signed message from the seed, the audio and the markers, and then it writes that message to a temporary file, runs python3 and trims the line end. The second job is exactly what the new checks need, and it cannot be called without the first.

So I separate the two. HashlibSha1 takes bytes and returns the hex digest, and IndependentDigest ends by passing its assembled message to it. The Python command, the file name inside the temporary folder and the trimming loop move over as they stand. The existing signature checks therefore compare against the same value as before. The temporary folder moves along with them, because assembling the message needs no file.

An alternative is to write down published test vectors as constants. They would avoid the child process, but they cover only a handful of messages, and I want lengths chosen for the block structure. The file already treats hashlib as its reference, so following that habit keeps one source of truth. The price is one python3 start per message, sixteen in the two direct tests and five in the recording test, which I accept.

The lengths follow from the padding. SHA-1 appends a 0x80 byte and an 8-byte bit count, so at least 9 bytes follow the message. A message of 55 bytes fills exactly one block with its padding, while 56 bytes need a second. The lengths 63, 64 and 65 step over the block edge itself, and 119 and 120 repeat the padding edge one block later. A length of 1 and a length of 1000 stand for the very short and the longer case.

Feeding matters as much as length. Sha1Of splits the message into pieces of a given size, with a shorter last piece where needed. With 65 bytes and a piece size of 64, the code gets one whole block and then a single byte. With 1000 bytes and a piece size of 7, it gets 142 pieces of 7 bytes and one of 6, so block edges fall in the middle of pieces. Each combination must give the single hashlib value for that message, and a failure prints both the length and the piece size.

For the block routines, Sha1Update is no help, since it picks the routine itself. I call Sha1Blocks directly, which means the test has to do the padding. I choose messages of count * 64 - 9 bytes, so that 0x80 and the bit count bring them to exactly count blocks. For a count of 1 the message is 55 bytes, or 440 bits, and the last two bytes of the block are 01 B8. For a count of 2 it is 119 bytes, or 952 bits, ending in 03 B8.

The counts are 1, 2, 3, 4, 5, 8 and 17. A vector routine may well handle several blocks at once and treat a remainder separately, so I want odd counts as well as even ones. That is an inference about how such routines are usually written, but the counts cost little either way. The starting words come from Sha1Init, so no constants are repeated in the test.

After Sha1Blocks the result is five 32-bit words, while hashlib prints bytes. The digest is big-endian, so byte i comes from word i / 4, shifted right by 24, 16, 8 or 0 bits. The existing Hex helper then gives the same lower-case text as hexdigest. I prefer this to comparing the routines with one another, because a mistake shared by all of them would pass such a comparison.

A routine the processor lacks is passed over, since running it would end the program with an illegal instruction. This means one machine does not prove all four routines, but it proves every routine that machine can run, including those Sha1Update would not choose. The failure message carries the block count and the number of the routine, so a fault can be traced straight away.

The recording side has its own risk. A recording keeps a running digest while audio arrives, and each update has to produce a signature without disturbing that digest for the next write. Sha1Final wipes the state it finishes, so the recording presumably finishes a copy. A recording that is written and saved in small steps puts that to the test at the block edge, where buffered bytes turn into a processed block.

The seed has six letters, so I start with 57 bytes of audio, which makes 63 bytes of seed and audio. Further writes of 1, 1, 63 and 200 bytes take that stream to 64, 65, 128 and 328 bytes. The one marker adds 16 bytes, so the signed messages are 79, 80, 81, 144 and 344 bytes long. The test compares the signature with hashlib after each save and finally expects VerifySignature to report no mismatch. I take the seed length from SigningSeed instead of writing 6 in the arithmetic.

Two details remain. A failed python3 start would give an empty string, so the direct tests first require 40 hex digits, and the cause is then plain. The file already calls std::copy and will now call std::min as well, so I include the algorithm header, along with cstdint and vector, whose types it uses throughout. The new cases call nothing in the program beyond what its headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The timecode text and its signature against hashlib, times past 2038, the companion journal, and SHA-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/FileNames.h"
+#include "files/Sha1.h"
 #include "files/SigningSeed.h"
 #include "platform/kernel/Clock.h"
 #include "tests/files/MemoryRecFile.h"
@@ -39,10 +43,24 @@
 
 std::string Hex(const std::uint8_t* d) { return testsupport::Hex(d, 20); }
 
+// SHA-1 of the bytes, computed by python's hashlib.
+std::string HashlibSha1(const std::vector<std::uint8_t>& bytes)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("in"), bytes);
+    // The path goes in as an argument, so the Python one-liner needs no quoting of it.
+    std::string out = testsupport::RunCapture(
+        "python3 -c 'import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],\"rb\").read()).hexdigest())' " +
+        dir.file("in"));
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
+        out.pop_back();
+    }
+    return out;
+}
+
 // SHA-1 of seed + audio + the given markers, computed by python's hashlib.
 std::string IndependentDigest(const std::vector<std::uint8_t>& audio, const std::vector<TimeMarker>& listed)
 {
-    testsupport::TempDir dir;
     std::vector<std::uint8_t> all;
     const std::string seed = SigningSeed();
     all.insert(all.end(), seed.begin(), seed.end());
@@ -59,15 +77,7 @@
             all.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(m.time) >> (8 * i)));
         }
     }
-    testsupport::WriteAll(dir.file("in"), all);
-    // The path goes in as an argument, so the Python one-liner needs no quoting of it.
-    std::string out = testsupport::RunCapture(
-        "python3 -c 'import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],\"rb\").read()).hexdigest())' " +
-        dir.file("in"));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    return HashlibSha1(all);
 }
 
 std::vector<std::uint8_t> WithSelector(std::uint8_t selector, const std::vector<std::uint8_t>& bytes)
@@ -77,6 +87,19 @@
     out[0] = selector;
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
+}
+
+// SHA-1 of the bytes by our own code, fed in pieces of the given size (the last may be shorter).
+std::string Sha1Of(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    Sha1State s;
+    Sha1Init(&s);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        Sha1Update(&s, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    std::uint8_t digest[20];
+    Sha1Final(&s, digest);
+    return Hex(digest);
 }
 
 std::string SignatureOf(const std::string& text)
@@ -254,6 +277,24 @@
     f.update();
     EXPECT_EQ(f.data.size(), 2700u);
     EXPECT_EQ(SignatureOf(f.text), IndependentDigest(f.data, {{0, 0, 1111}}));
+    EXPECT_FALSE(f.VerifySignature());
+}
+
+TEST_F(Timecode, SignatureFollowsAudioWrittenInPieces)
+{
+    MemoryRecFile f;
+    // Seed and audio make 63 bytes here; the pieces below take them to 64, 65, 128 and 328, so
+    // the running digest is saved just before, on and just after a block edge.
+    Record(f, 63 - SigningSeed().size());
+    f.AddMarker(0, 1111);
+    f.update();
+    EXPECT_EQ(SignatureOf(f.text), IndependentDigest(f.data, {{0, 0, 1111}}));
+    for (std::size_t piece : {1u, 1u, 63u, 200u}) {
+        const std::vector<std::uint8_t> more = Pattern(piece);
+        f.Write(more.data(), static_cast<LONG>(piece));
+        f.update();
+        EXPECT_EQ(SignatureOf(f.text), IndependentDigest(f.data, {{0, 0, 1111}})) << f.data.size();
+    }
     EXPECT_FALSE(f.VerifySignature());
 }
 
@@ -355,6 +396,48 @@
     EXPECT_EQ(RecFile::MarkerFileNameFor("/a/b"), "");
 }
 
+TEST(TimecodeSha1, MatchesHashlibAroundTheBlockEdges)
+{
+    // Padding takes at least 9 bytes: a message of 55 bytes still ends in its first block, one of
+    // 56 needs a second.
+    for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::vector<std::uint8_t> bytes = Pattern(n);
+        const std::string expected = HashlibSha1(bytes);
+        ASSERT_EQ(expected.size(), 40u) << n;
+        for (std::size_t piece : {1u, 7u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(Sha1Of(bytes, piece), expected) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TimecodeSha1, EveryAvailableKernelMatchesHashlib)
+{
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 17u}) {
+        std::vector<std::uint8_t> blocks = Pattern(count * 64 - 9);
+        const std::string expected = HashlibSha1(blocks);
+        ASSERT_EQ(expected.size(), 40u) << count;
+        // Padded by hand to whole blocks: 0x80, then the length in bits as 8 big-endian bytes.
+        const std::uint64_t bits = blocks.size() * 8;
+        blocks.push_back(0x80);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        for (Sha1Kernel kernel : {Sha1Kernel::Scalar, Sha1Kernel::Ssse3, Sha1Kernel::Avx2, Sha1Kernel::ShaNi}) {
+            if (!Sha1KernelAvailable(kernel)) {
+                continue;
+            }
+            Sha1State s;
+            Sha1Init(&s);
+            Sha1Blocks(kernel, s.h, blocks.data(), count);
+            std::uint8_t digest[20];
+            for (int i = 0; i < 20; ++i) {
+                digest[i] = static_cast<std::uint8_t>(s.h[i / 4] >> (24 - 8 * (i % 4)));
+            }
+            EXPECT_EQ(Hex(digest), expected) << count << " blocks, kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
 TEST(SigningSeedTest, SixLettersNotStoredWhole)
 {
     const std::string seed = SigningSeed();
